The contingency test for the DANFE compares the 36-character "Dados da NF-e" for three notes that differ only in the recipient's document. Emission type, state, total, ICMS and ST marks and day are the same in each, so a mistake in any of those fields could go unnoticed. The check digit is also untested when the remainder by 11 is 0 or 1. Please have the test cover these fields one at a time, cover those remainders, and show which kind of note fails, without one wrong length hiding the remaining cases. The current expectations must stay.

The contingency test fills one NotaDanfe per table row, calls DadosNFeContingencia and compares the first 35 characters and the last one separately. The table has three rows, and the only input column is documento. Everything else is a literal in the loop: tpEmis 5, UF SP, vNF 1234.50, vICMS 10.00, vST 0.00 and an emission date of 2024-06-10.

The expected bodies therefore all begin with 355 and all end with 00000000123450, 1, 2 and 10. A function that wrote those characters as constants and inserted only the padded document would pass. That is the weakness: the body has seven parts, and the test moves only one of them.

The check digit has a similar gap. The existing rows give the digits 2, 3 and 2, and the comment derives the first two from the remainders 9 and 8 by subtracting from 11. With a remainder of 0 or 1 the subtraction gives 11 or 10, which does not fit in one character. The access key prints 0 there, and the comment says this digit works like the one in the key, so 0 is the value to expect. No present row reaches that branch.

I want each new row to change one field of a known note, so that a failure points at its cause. The simplest form is to let the loop build the complete base note, document included, and give each row a small function that modifies it. A captureless lambda converts to a plain function pointer, so Caso can hold void (*muda)(NotaDanfe&) and needs no further header.

The alternative is one column per field. That would need seven text columns, and most rows would repeat six of them unchanged, so the one value that matters would be hard to find. A second test with its own loop would duplicate the base note and the comparisons. Pointers to members do not help either, because the fields lie at different depths: tpEmis is in the note itself, vNF is in totais, and UF is in the recipient's address.

The three current expectations stay character for character. The first becomes the base note, with an empty lambda, and the other two set the alphanumeric CNPJ and the CPF. Since documento disappears as a column, SCOPED_TRACE prints a name for the row instead, such as "com ST", which says more than a document number once most rows share the same document.

As an example, take vST 15.00 with everything else as in the base note. Today no row has a positive ST, so the second mark is always expected to be 2. The new row expects the body to end in 1110 instead of 1210. That mark has weight 4, so the weighted sum falls from 449 to 445, the remainder is 5 and the digit is 6. A function that always wrote 2 there would pass the present table and fail this row.

The same arithmetic gives the other single-field rows. tpEmis 2 lowers the sum to 443 and gives the digit 8, and the header names 2 as the other emission type that prints this data. UF RS turns 35 into 43, with sum 447 and digit 4. The loop never sets cUF, so the 35 expected today can come only from the recipient's UF, and it is safe to expect 43 once that UF changes. A vICMS of 0.00 turns the first mark into 2, with sum 454 and digit 8.

For the total I use one large and one small value, because the field is fourteen digits of cents padded with zeros. 1234567.75 must become 00000123456775, and 0.25 must become 00000000000025. The sums are 587 and 392, so the digits are 7 and 4. Both values are exact in binary, so the rows test padding and scale and do not depend on how DadosNFeContingencia probably converts the text.

The day is convenient for the low remainders. Without its two digits the base sum is 446, and the day adds three times its first digit plus twice its second. Day 11 makes 451, which is 41 times 11, so the remainder is 0. Day 03 makes 452 and remainder 1, and it also checks that the leading zero is kept. Both expect the digit 0. Day 12 makes 453, whose remainder 2 is the first to follow the plain subtraction, giving 9. These three rows pin down both sides of the boundary.

The length check needs care. It is an ASSERT_EQ because left(35) and right(1) separate body and digit correctly only on 36 characters. With a row per field, however, stopping at the first wrong length would hide what the later rows say. I make it an EXPECT_EQ and skip the two comparisons for that row when the length is wrong. The test still fails in that case, and the remaining rows still run.

The comments have to follow. The note at the top of the file speaks of 36 digits from one hand-filled note, although an alphanumeric CNPJ puts letters into the body, so I correct that as well. The explanation above the table should say that the first row is the base and list the new sums, because the expected digits are worked out by hand. I prefer that to computing them in the test, where a helper could repeat the same mistake as the production code.

@@ -1,8 +1,8 @@
 /*
  * Checks how the DANFE turns the raw texts of the XML into printed ones. Numbers arrive as text
  * with a decimal point and are handled with the places the XML gave, so a table gives the minimum
- * and maximum to show. The last test builds the 36-digit contingency data from a hand-filled
- * NotaDanfe and compares body and check digit apart.
+ * and maximum to show. The last test builds the 36-character contingency data from a hand-filled
+ * NotaDanfe, changed a little in each case, and compares body and check digit apart.
  */
 #include "danfe/danfe_formato.h"
 #include "support/test_support.h"
@@ -69,35 +69,62 @@
 
 TEST(DanfeFormato, DadosDaNFeEmContingencia) {
     // Check digit: modulus 11 like the access key, weights 2..9 from the right; a letter of an alphanumeric
-    // CNPJ counts as its code minus 48, as in the key.
+    // CNPJ counts as its code minus 48, as in the key. The remainders 0 and 1 give the digit 0, since
+    // 11 and 10 do not fit in one character.
     struct Caso {
-        const char* documento;
+        const char* nome;
+        void (*muda)(NotaDanfe&); // what the case changes in the note that the loop fills
         const char* corpo; // cUF, tpEmis, document, total, ICMS, ST, day
         const char* digito;
     };
-    // The first body splits as 35 (SP), 5 (tpEmis), 98765432000110, 00000000123450 (1234.50 in
-    // cents, fourteen digits), 1 (has ICMS), 2 (no ST) and 10 (day). Its weighted sum is 449, the
-    // remainder by 11 is 9, and 11 - 9 gives the digit 2. In the second case A counts as 17, the
-    // sum is 844, the remainder 8 and the digit 3.
+    // The first case leaves the note as it is. Its body splits as 35 (SP), 5 (tpEmis),
+    // 98765432000110, 00000000123450 (1234.50 in cents, fourteen digits), 1 (has ICMS), 2 (no ST)
+    // and 10 (day). Its weighted sum is 449, the remainder by 11 is 9, and 11 - 9 gives the digit
+    // 2. In the second case A counts as 17, the sum is 844, the remainder 8 and the digit 3.
+    // The cases after the CPF change one field each. From tpEmis to ST the sums are 443, 447, 587,
+    // 392, 454 and 445, the remainders 3, 7, 4, 7, 3 and 5. The days are chosen for the sums 451,
+    // 452 and 453: remainders 0 and 1, and 2 as the first that is subtracted from 11.
     const Caso casos[] = {
-        {"98765432000110", "35598765432000110000000001234501210", "2"},
-        {"12.ABC.345/01DE-35", "35512ABC34501DE35000000001234501210", "3"},
-        {"123.456.789-09", "35500012345678909000000001234501210", "2"},
+        {"nota de base", [](NotaDanfe&) {}, "35598765432000110000000001234501210", "2"},
+        {"CNPJ com letras", [](NotaDanfe& n) { n.destinatario.documento = QStringLiteral("12.ABC.345/01DE-35"); },
+         "35512ABC34501DE35000000001234501210", "3"},
+        {"CPF", [](NotaDanfe& n) { n.destinatario.documento = QStringLiteral("123.456.789-09"); },
+         "35500012345678909000000001234501210", "2"},
+        {"tpEmis 2", [](NotaDanfe& n) { n.tpEmis = QStringLiteral("2"); },
+         "35298765432000110000000001234501210", "8"},
+        {"UF RS", [](NotaDanfe& n) { n.destinatario.ender.UF = QStringLiteral("RS"); },
+         "43598765432000110000000001234501210", "4"},
+        {"total alto", [](NotaDanfe& n) { n.totais.vNF = QStringLiteral("1234567.75"); },
+         "35598765432000110000001234567751210", "7"},
+        {"total em centavos", [](NotaDanfe& n) { n.totais.vNF = QStringLiteral("0.25"); },
+         "35598765432000110000000000000251210", "4"},
+        {"sem ICMS", [](NotaDanfe& n) { n.totais.vICMS = QStringLiteral("0.00"); },
+         "35598765432000110000000001234502210", "8"},
+        {"com ST", [](NotaDanfe& n) { n.totais.vST = QStringLiteral("15.00"); },
+         "35598765432000110000000001234501110", "6"},
+        {"dia 11, resto 0", [](NotaDanfe& n) { n.dhEmi = QStringLiteral("2024-06-11T09:15:00-03:00"); },
+         "35598765432000110000000001234501211", "0"},
+        {"dia 03, resto 1", [](NotaDanfe& n) { n.dhEmi = QStringLiteral("2024-06-03T09:15:00-03:00"); },
+         "35598765432000110000000001234501203", "0"},
+        {"dia 12, resto 2", [](NotaDanfe& n) { n.dhEmi = QStringLiteral("2024-06-12T09:15:00-03:00"); },
+         "35598765432000110000000001234501212", "9"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.documento);
+        SCOPED_TRACE(c.nome);
         NotaDanfe n;
         n.tpEmis = QStringLiteral("5");
-        n.destinatario.documento = QString::fromLatin1(c.documento);
+        n.destinatario.documento = QStringLiteral("98765432000110");
         n.destinatario.ender.UF = QStringLiteral("SP");
         n.totais.vNF = QStringLiteral("1234.50");
         n.totais.vICMS = QStringLiteral("10.00");
         n.totais.vST = QStringLiteral("0.00");
         n.dhEmi = QStringLiteral("2024-06-10T09:15:00-03:00");
+        c.muda(n);
         const QString d = DadosNFeContingencia(n);
-        // An ASSERT, since left(35) and right(1) split body from digit properly only at this
-        // length.
-        ASSERT_EQ(d.size(), 36);
+        // left(35) and right(1) split body from digit properly only at this length. A wrong one
+        // ends this case but not the next ones, which tell whether other fields fail too.
+        EXPECT_EQ(d.size(), 36);
+        if (d.size() != 36) continue;
         EXPECT_EQ(d.left(35), QString::fromLatin1(c.corpo));
         EXPECT_EQ(d.right(1), QString::fromLatin1(c.digito));
     }
